EsConexionServidor and PiezasTextoConexion disagree about where a piece of a connection text ends. A text for a file database is taken for a server when a properly quoted value, such as a path, happens to contain ";provider=postgresql;". Conversely, a server text with a non-breaking space around the provider name is not recognised, although it splits into pieces correctly. Recognition should follow the same piece and blank rules as the splitting, so that the right kind of database is opened. Badly quoted server texts must still be recognised as server texts, and PiezasTextoConexion must keep giving the results it gives today.

Two pieces of code decide what a connection text says, and they follow different rules. PiezasTextoConexion walks the text, understands quoted values and treats a doubled quote as one quote. EsConexionServidor runs a regular expression over the raw text and looks for provider=postgresql between a ';' or the start and a ';' or the end. The expression has no idea whether the ';' it found is a separator or part of a quoted value.

The difference matters because the code that opens a database asks EsConexionServidor first and only then has the server data parsed. A wrong answer there sends a file text down the server path, where the parser can only refuse it. The dialog for choosing the data source also relies on that answer.

Take the text Provider=Otro;Data Source="D:\a;provider=postgresql;b". PiezasTextoConexion yields two pieces: provider with the value Otro, and data source with the value D:\a;provider=postgresql;b. The expression finds ;provider=postgresql; inside the path, so EsConexionServidor returns true. Such a path is unusual but legal, and quoting exists precisely so that a value can carry a ';'.

The opposite error comes from blanks. The splitter uses trimmed and isSpace, which count a non-breaking space as a blank. The expression uses \s without the Unicode properties option, so it accepts ASCII blanks only. With a non-breaking space between the '=' and PostgreSQL, the splitter gives the plain value PostgreSQL while EsConexionServidor returns false. Such a character arrives easily when a text is pasted from a formatted document.

I could patch the expression by adding the Unicode option and alternatives for quoted values. That would write the quoting rules a second time in a harder notation, and the two copies could drift apart again. A single reader used by both functions removes the cause.

The simplest form of sharing would be for EsConexionServidor to call PiezasTextoConexion, but that does not work. PiezasTextoConexion returns nothing as soon as one quote is unclosed or is followed by stray text, whereas EsConexionServidor is meant to recognise a server text even when it is badly written. If it returned false there, a user with a typo in a server text would have it handled as a file.

So the shared reader has to report a malformed piece instead of stopping at it. I make siguientePieza read one piece from a position and advance that position. It returns a PiezaLeida with the key, the unquoted value, the raw text up to the first ';' and a flag, bienEscrita, that says whether the piece is well formed. PiezasTextoConexion returns nothing at the first piece without that flag, and EsConexionServidor simply keeps going.

Where to resume after a malformed piece is the main decision. I set the position just after the first ';' that follows the '=', and move it past the closing quote only when the quoted value turns out to be correct. For Data Source="a;Provider=PostgreSQL the quote never closes, so the reader marks that piece as malformed and resumes at Provider=PostgreSQL. EsConexionServidor returns true, as the expression does now, and PiezasTextoConexion still returns nothing.

The provider piece itself can be the damaged one. The expression allows an optional quote on each side of the name independently, so Provider="PostgreSQL;Data Source=eq:5432/b counts as a server text today. That is why nombraServidor looks at the raw text rather than the value: there it is "PostgreSQL, and dropping at most one quote from each end leaves a name that matches without regard to case. The comparison still demands the whole name, so a value such as PostgreSQL2 does not match.

With the first example, the new reader returns the provider piece, whose raw text Otro does not match. It then returns the data source piece as well formed and moves beyond its closing quote. No piece is left, so EsConexionServidor returns false. In the non-breaking space example, the raw text is trimmed by the same rule as the value, so the result is true.

One consequence deserves attention. If a stray opening quote happens to be balanced by a later quote that is followed by a ';' or the end, everything between them is one correct value, including any provider written there. The expression sees a server in that text and the new code does not, unless the quoted piece is the provider piece itself. I accept this, because PiezasTextoConexion already reads the text that way and agreement between the two is the goal.

PiezasTextoConexion must not change its results. Loose words are still skipped by the same condition, an unquoted value still ends at the next ';' and loses its outer blanks, and a doubled quote still stands for one. The quoted loop moves to leerEntreComillas, which returns the value with the position past the closing quote, or nothing if the text runs out. For 'it''s' it still produces it's. Repeated keys remain in order, and an empty text still gives an empty list.

Several provider pieces in one text are a related question. The expression accepts a match in any of them, and I keep that by testing every piece until one matches. Restricting it to the first piece would be a separate change of behaviour that nothing here requires. The regular expression include goes away, since EsConexionServidor is the function that builds the expression.

Tests should pin down the quoted path that contains provider=postgresql, which must give false, and the non-breaking space before and after the name, which must give true. They should also cover an unclosed quote before the provider, an unclosed quote on the provider itself, and stray text after a closing quote, all of them server texts that PiezasTextoConexion rejects. A few well-formed texts with doubled quotes, empty values and loose words would guard the splitter.

@@ -4,11 +4,11 @@
  * servidor:puerto/base with the user and quotes values through ValorTextoConexion.
  * AnalizarConexionServidor splits such a text with PiezasTextoConexion, reads it back into
  * DatosServidor and checks every part. EsConexionServidor only looks for the provider piece and
- * accepts texts that the parser rejects.
+ * accepts texts that the parser rejects. Both read the text through siguientePieza, which marks a
+ * malformed piece instead of stopping at it, so they agree on where each piece ends.
  */
 #include "plataforma/ConexionServidor.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,11 +27,41 @@
     return '"' + r + '"';
 }
 
-std::optional<std::vector<std::pair<QString, QString>>> PiezasTextoConexion(const QString& texto)
-{
-    std::vector<std::pair<QString, QString>> r;
+namespace {
+// Una pieza "clave=valor" según se lee del texto, esté bien o mal escrita.
+struct PiezaLeida
+{
+    QString clave; // en minúsculas y sin blancos a los lados
+    QString valor; // sin sus comillas; vacío si la pieza está mal escrita
+    QString crudo; // lo que va del '=' al primer ';', con sus comillas y sin blancos a los lados
+    bool bienEscrita = false;
+};
+
+std::optional<QString> leerEntreComillas(const QString& texto, qsizetype& j)
+{
+    // On entry j is at the opening quote; when a value is returned, j is just past the closing one.
     const qsizetype n = texto.size();
-    qsizetype i = 0;
+    const QChar comilla = texto[j++];
+    QString v;
+    while (j < n) {
+        // A quote followed by the same quote stands for one: the first is skipped and the second
+        // kept, so 'it''s' reads as it's. A lone quote closes the value.
+        if (texto[j] == comilla) {
+            ++j;
+            if (j >= n || texto[j] != comilla)
+                return v;
+        }
+        v += texto[j++];
+    }
+    // The text ran out before the closing quote.
+    return std::nullopt;
+}
+
+std::optional<PiezaLeida> siguientePieza(const QString& texto, qsizetype& i)
+{
+    // Reads the first piece found from i on and leaves i where the following one starts. Nothing
+    // when no piece is left; a malformed piece is returned with bienEscrita false.
+    const qsizetype n = texto.size();
     while (i < n) {
         // Each pass handles the piece that starts at i. When the next ';' comes before any '=', or
         // there is no '=' at all, the piece is a loose word and is skipped.
@@ -41,42 +71,49 @@
             i = fin < 0 ? n : fin + 1;
             continue;
         }
-        const QString clave = texto.mid(i, igual - i).trimmed().toLower();
+        const qsizetype hasta = fin < 0 ? n : fin;
+        PiezaLeida p;
+        p.clave = texto.mid(i, igual - i).trimmed().toLower();
+        p.crudo = texto.mid(igual + 1, hasta - igual - 1).trimmed();
         qsizetype j = igual + 1;
         while (j < n && texto[j].isSpace())
             ++j;
-        QString v;
+        // The next piece starts after the first ';', unless a well-written quoted value goes
+        // further. After a malformed piece the reading resumes there too.
+        i = hasta + 1;
         // Only a quote right after the '=' and its blanks opens a quoted value; a quote anywhere
         // else is part of the value.
         if (j < n && (texto[j] == '"' || texto[j] == '\'')) {
-            const QChar comilla = texto[j++];
-            for (;;) {
-                if (j >= n)
-                    return std::nullopt;
-                // A quote followed by the same quote stands for one: the first is skipped and the
-                // second kept, so 'it''s' reads as it's. A lone quote closes the value. Running
-                // out of text first makes the whole text invalid.
-                if (texto[j] == comilla && !(j + 1 < n && texto[j + 1] == comilla))
-                    break;
-                if (texto[j] == comilla)
-                    ++j;
-                v += texto[j++];
-            }
-            ++j;
+            const std::optional<QString> v = leerEntreComillas(texto, j);
             while (j < n && texto[j].isSpace())
                 ++j;
             // After the closing quote only blanks may come before the ';' or the end; i then moves
             // past that ';'.
-            if (j < n && texto[j] != ';')
-                return std::nullopt;
-            i = j + 1;
+            if (v && (j >= n || texto[j] == ';')) {
+                p.valor = *v;
+                p.bienEscrita = true;
+                i = j + 1;
+            }
         } else {
-            const qsizetype hasta = fin < 0 ? n : fin;
             // An unquoted value runs to the next ';' and loses the blanks on both sides.
-            v = texto.mid(igual + 1, hasta - igual - 1).trimmed();
-            i = hasta + 1;
+            p.valor = p.crudo;
+            p.bienEscrita = true;
         }
-        r.emplace_back(clave, v);
+        return p;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<std::vector<std::pair<QString, QString>>> PiezasTextoConexion(const QString& texto)
+{
+    std::vector<std::pair<QString, QString>> r;
+    qsizetype i = 0;
+    while (const auto pieza = siguientePieza(texto, i)) {
+        // One malformed piece makes the whole text invalid.
+        if (!pieza->bienEscrita)
+            return std::nullopt;
+        r.emplace_back(pieza->clave, pieza->valor);
     }
     // An empty text gives an empty list, not nothing. Repeated keys are all kept, in order.
     return r;
@@ -91,6 +128,20 @@
         if (k == clave)
             return v;
     return {};
+}
+
+bool nombraServidor(const PiezaLeida& pieza)
+{
+    if (pieza.clave != QStringLiteral("provider"))
+        return false;
+    // The raw text is compared, not the value, so that a quote missing on one side of the name
+    // does not prevent the match. At most one quote is dropped from each end.
+    QString nombre = pieza.crudo;
+    if (nombre.startsWith('"') || nombre.startsWith('\''))
+        nombre.remove(0, 1);
+    if (nombre.endsWith('"') || nombre.endsWith('\''))
+        nombre.chop(1);
+    return nombre.compare(ProveedorServidor, Qt::CaseInsensitive) == 0;
 }
 
 void anadir(QByteArray& parametros, const char* clave, const QString& v)
@@ -123,11 +174,15 @@
 bool EsConexionServidor(const QString& texto)
 {
     // The match ignores case and only needs provider=postgresql as a whole piece, optionally
-    // quoted. It still matches when quotes elsewhere in the text are unbalanced.
-    static const QRegularExpression proveedor(
-        QStringLiteral("(^|;)\\s*provider\\s*=\\s*[\"']?postgresql[\"']?\\s*(;|$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return proveedor.match(texto).hasMatch();
+    // quoted. A malformed piece is passed over up to its first ';', so a quote that never closes
+    // does not hide a provider written after it. What a well-written quoted value contains does
+    // not count as a piece.
+    qsizetype i = 0;
+    while (const auto pieza = siguientePieza(texto, i)) {
+        if (nombraServidor(*pieza))
+            return true;
+    }
+    return false;
 }
 
 std::optional<DatosServidor> AnalizarConexionServidor(const QString& texto)
